The print candidate tests exercise a page break only when storing it fails. Nothing here checks that a break set on a photo reaches the database, comes back in whole-album, folder and selected-photo lists, and goes away when it is released. Please cover that, along with a failed write on a list that already holds another break, and a break flag that cannot be read, whose message should end with the photo's file name. The existing failed-break case should also confirm that the session's whole candidate list is unchanged. Page breaks are set by hand, so silently losing one spoils a print.

The only page break in this file today is one that fails. `FailedPageBreakIsReportedAndChangesNothing` deletes the row of the second photo, calls `setPageBreak` and expects 0, one message and a `NewPageFlg` that is still false. A version of the program that never stored a break could pass that case just as well, because no expectation in it asks for a break that was stored.

The functions that need cover are declared next to the three list readers. `setNewPage` sets `NewPageFlg` of the photo in PHOTOT and in the list, and a failed write is shown and leaves the list unchanged. `GetNewPageFlg` reads the stored flag; on a failure it shows the error description, CR LF and the file name, and gives false. Those contracts are specific enough to test directly, without going through pagination.

I test them at the level of `zv::printcandidates` and not through `PrintSession::setPageBreak`. The session also paginates and returns the page to show, so a successful break there would tie the expectation to the default grid and the current page. This fixture is about the candidate list, and calling `setNewPage` on a list read by `wholeAlbum` keeps a failure easy to attribute.

The first new case imports two photos into A and one into C, then sets the break on the second photo of A. It checks the list in hand and `GetNewPageFlg`, and then reads the database again with `wholeAlbum`, `folder` and `photos`. The second read matters: if `setNewPage` changed only the list, the first check would pass and the fresh lists would show the loss. Each mode is checked separately because each may well have its own query, and a column missing from one of them would go unnoticed in the others.

Suppose the imported keys are P0000001 and P0000002 in A and P0000003 in C. After the break, the names of flagged photos should be exactly P0000002.JPG in the list in hand and in all three fresh lists. `GetNewPageFlg` should give true for P0000002.JPG and false for P0000001.JPG. Under the present tests none of these values is asked for, so a break written to the wrong row would pass.

The same case then releases the break and expects no flagged photo, both in the list in hand and in a new whole-album read. It ends by requiring that no message was shown. That last check has a second use: `GetNewPageFlg` gives false for a failure as well as for a cleared flag, so the empty message list proves that the false answers are real stored values.

To compare breaks I want a helper that returns file names, in the same way as `names` does for order. Comparing the whole result with a one-element list catches both a missing flag and an extra one, and a mismatch prints the names involved. Checking `at(1).NewPageFlg` alone would say nothing about the neighbours.

The helper counts photos and skips drawings by asking `isPhoto()`. The break is stored in the photo's row, and that is what these cases are about. Whether a drawing's entry carries a copy of the flag is a separate question; I would rather not fix an answer to it here by accident. The new cases add no drawings anyway, but the depth-first case does, and there the helper is used to confirm that freshly imported photos carry no break.

The second new case covers a failed write on a list that is not blank. I set a break on one photo first, copy the list, delete the other photo's row and then try to set a break on that one. The call should return false with one message, and the list should equal its copy. Since the list already holds one flag, an implementation that resets flags on failure would be caught, whereas an all-false list could hide it. The break stored earlier must also still be readable afterwards.

For the comparison I use the `operator==` that `PrintCandidate` already declares, which covers every field. I write it as `EXPECT_TRUE(*list == before)` because `PrintCandidate` has no readable printer for the test framework, and `EXPECT_EQ` would probably dump raw bytes on a mismatch. The same comparison belongs in the existing session case: there I copy `s.candidates()` before the row goes away and compare after the failed call. The present checks on the flag, the message count and the page count remain as they are.

Deleting the photo row is then needed in two places, so the statement moves into a fixture helper. An `ASSERT_TRUE` inside a helper ends only that helper, as the comment on `addDrawing` already warns. The existing case stops today when its DELETE fails, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The third new case is about reading. A missing row would be a poor trigger, since it is not clear from the declaration that `GetNewPageFlg` treats it as a failure. Dropping PHOTOT leaves no doubt, because any query on the table must fail. I store a break beforehand, so the right stored answer would be true; the false that comes back can then only come from the failure path.

For the message I expect exactly one text, and I expect it to end with CR LF followed by the file name, for example "\r\n" and P0000001.JPG. I leave the description in front of it open, because its wording probably comes from the database library. The declaration also gives the title "GetNewPageFlg", but the way the scripted interaction exposes titles would still have to be checked, so I pin down only the text.

Two comments need to follow. The file's opening comment lists what is covered and should mention page breaks. The fixture comment says it runs the readers and compares results as file names; with `setNewPage` being a writer and two cases comparing whole lists, it has to speak of functions and limit the file-name remark to order and page breaks. Nothing outside the tests changes, and every expectation rests on documented behaviour of the program as it stands.

@@ -1,5 +1,5 @@
 // The candidate list read from the album database: order, drawings, selected
-// photos, failures and names that are no plain file names.
+// photos, stored page breaks, failures and names that are no plain file names.
 
 #include "PrintFixture.h"
 
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Runs the readers of zv::printcandidates against a real album database. Photos come in through
+// Runs the functions of zv::printcandidates against a real album database. Photos come in through
 // the fixture's import, drawing rows go straight into the table, and a test may drop a table or
 // delete a row on the same connection, so that the next read or write meets exactly that state.
-// Results are compared as file names, because a photo and its drawings are separate entries of one
-// list.
+// Order and page breaks are compared as file names, because a photo and its drawings are separate
+// entries of one list.
 class PrintCandidatesTest : public PrintAlbumTest {
 protected:
     zv::store::AlbumDatabase& db() { return store->database(); }
@@ -25,6 +25,25 @@
         for (const zv::PrintCandidate& c : list)
             out << c.FileName;
         return out;
+    }
+
+    // The file names of the photos whose page break flag is set, in list order. Drawings are left
+    // out, because the break is stored in the photo's row.
+    QStringList pageBreaks(const PrintCandidates& list)
+    {
+        QStringList out;
+        for (const zv::PrintCandidate& c : list) {
+            if (c.isPhoto() && c.NewPageFlg)
+                out << c.FileName;
+        }
+        return out;
+    }
+
+    // Deletes the photo's row behind a list that has been read already. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed delete ends the test as well.
+    void deletePhotoRow(const QString& fileName)
+    {
+        ASSERT_TRUE(db().connection().exec(u8("DELETE FROM PHOTOT WHERE PhotoFileName=?1"), {fileName}));
     }
 
     // The photo number is the key without its leading letter: "P0000012" gives 12. A failed insert
@@ -56,6 +75,8 @@
     const QString p = u8(".JPG");
     EXPECT_EQ(names(*all), (QStringList{top.at(0) + p, u8("D0000003.JPG"), u8("D0000009.JPG"), top.at(1) + p,
                                         below.at(0) + p, other.at(0) + p}));
+    // Imported photos carry no page break.
+    EXPECT_TRUE(pageBreaks(*all).isEmpty());
     // Drawings copy their photo's flags and are never representative.
     EXPECT_FALSE(all->at(1).PrintFlg);
     EXPECT_TRUE(all->at(1).IsDraft);
@@ -110,12 +131,83 @@
     // The name is fetched first; the row is then deleted behind the session, which has already
     // read its candidates.
     const QString name = photo(keys.at(1))->PhotoFileName();
-    ASSERT_TRUE(db().connection().exec(u8("DELETE FROM PHOTOT WHERE PhotoFileName=?1"), {name}));
+    const PrintCandidates before = s.candidates();
+    ASSERT_NO_FATAL_FAILURE(deletePhotoRow(name));
     ui.clear();
     EXPECT_EQ(s.setPageBreak(name + u8(",0"), true), 0);
     EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_FALSE(s.candidates().at(1).NewPageFlg);
+    EXPECT_TRUE(s.candidates() == before);
     EXPECT_EQ(s.pageCount(), 1);
+}
+
+TEST_F(PrintCandidatesTest, PageBreakOfOnePhotoIsStoredAndReadInEveryMode)
+{
+    const QStringList top = addPhotos(u8("A"), 2);
+    const QStringList other = addPhotos(u8("C"), 1);
+    const QString name = photo(top.at(1))->PhotoFileName();
+    std::optional<PrintCandidates> list = zv::printcandidates::wholeAlbum(db());
+    ASSERT_TRUE(list);
+    ui.clear();
+
+    EXPECT_TRUE(zv::printcandidates::setNewPage(db(), *list, name, true));
+    EXPECT_EQ(pageBreaks(*list), QStringList{name});
+    EXPECT_TRUE(zv::printcandidates::GetNewPageFlg(db(), name));
+    EXPECT_FALSE(zv::printcandidates::GetNewPageFlg(db(), photo(top.at(0))->PhotoFileName()));
+
+    // Fresh lists show what the table holds, not what the list in hand was told.
+    const zv::FolderList* a = album.FolderList().SearchFolder(u8("A"));
+    ASSERT_NE(a, nullptr);
+    const std::optional<PrintCandidates> all = zv::printcandidates::wholeAlbum(db());
+    const std::optional<PrintCandidates> folder = zv::printcandidates::folder(db(), a->FolNumber());
+    const std::optional<PrintCandidates> chosen = zv::printcandidates::photos(db(), {top.at(1), other.at(0)});
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(pageBreaks(*all), QStringList{name});
+    EXPECT_EQ(pageBreaks(*folder), QStringList{name});
+    EXPECT_EQ(pageBreaks(*chosen), QStringList{name});
+
+    EXPECT_TRUE(zv::printcandidates::setNewPage(db(), *list, name, false));
+    EXPECT_TRUE(pageBreaks(*list).isEmpty());
+    const std::optional<PrintCandidates> released = zv::printcandidates::wholeAlbum(db());
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(pageBreaks(*released).isEmpty());
+    // A failed read of the flag gives false too, but not without a message.
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(PrintCandidatesTest, FailedWriteKeepsTheBreaksAlreadySet)
+{
+    const QStringList keys = addPhotos(u8("A"), 2);
+    const QString kept = photo(keys.at(0))->PhotoFileName();
+    const QString gone = photo(keys.at(1))->PhotoFileName();
+    std::optional<PrintCandidates> list = zv::printcandidates::wholeAlbum(db());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(zv::printcandidates::setNewPage(db(), *list, kept, true));
+    const PrintCandidates before = *list;
+    ASSERT_NO_FATAL_FAILURE(deletePhotoRow(gone));
+    ui.clear();
+    EXPECT_FALSE(zv::printcandidates::setNewPage(db(), *list, gone, true));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(*list == before);
+    EXPECT_TRUE(zv::printcandidates::GetNewPageFlg(db(), kept));
+}
+
+TEST_F(PrintCandidatesTest, UnreadablePageBreakNamesThePhoto)
+{
+    const QStringList keys = addPhotos(u8("A"), 1);
+    const QString name = photo(keys.at(0))->PhotoFileName();
+    std::optional<PrintCandidates> list = zv::printcandidates::wholeAlbum(db());
+    ASSERT_TRUE(list);
+    // The stored flag is true, so the false below comes from the failure alone.
+    ASSERT_TRUE(zv::printcandidates::setNewPage(db(), *list, name, true));
+    ASSERT_TRUE(db().connection().exec(u8("DROP TABLE PHOTOT")));
+    ui.clear();
+    EXPECT_FALSE(zv::printcandidates::GetNewPageFlg(db(), name));
+    const QStringList texts = ui.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.at(0).endsWith(u8("\r\n") + name)) << texts.at(0).toStdString();
 }
 
 TEST_F(PrintCandidatesTest, StoredNamesBecomePathsOnlyWhenPlain)
